When a ready agent answers a health poll without a signing status, the window keeps the signing line from an earlier answer. If that answer reported a locked keychain, the program also goes on treating the keychain as locked. After such an answer, the line should say that the agent reports no signing state, and the unlock request should no longer be offered because of old information.

The last part of handleHealthResult handles signing, and all of it sits inside `if (health->signing)`. That block does three things: it writes signingDetails, it sets needsCredentialAccess, and it calls applySigningButtonState. The signing member is an optional, and an agent answer where it is absent or null still decodes. For such an answer the whole block is skipped, so the label and the flag keep whatever an earlier answer left there. The flag matters more than the label, because openSigningSettings reads it to choose between the portal and the unlock request.

Take two ready answers in a row. The first carries code `keychain_locked`, message "Ключ недоступен" and no organization name. The label becomes "Подпись: Ключ недоступен" and needsCredentialAccess becomes true. The second answer has no signing status. Under the present code, the label still reads "Подпись: Ключ недоступен" and the flag is still true, so the user is steered to an unlock that the latest answer does not ask for. With the new code, the second answer gives "Подпись: агент не сообщает состояние" and false, and the button state is then worked out from that false.

I could add an else branch that resets the label and the flag, but then the assignment and the applySigningButtonState call would exist twice, and the order between them would have to be kept right in both copies. I prefer to derive both values from the optional itself, in two small file-local functions, signingLine and isKeychainLocked. The three steps then run for every answer that gets this far, and there is one assignment to keep ahead of the button call. Clearing the label to an empty string would also remove the old text, but it would leave a blank row with no explanation, so a short statement is better. The functions need nothing from AppDelegate, so the class declaration stays as it is.

An answer that does carry a signing status gives the same result as before: the message follows the same prefix, the organization name is appended after " · " when present, and only `keychain_locked` sets the flag. A status without a code still gives false, since an empty optional does not equal the string. One visible difference goes beyond stale data: if the first ready answer already lacks a signing status, the label now gets the new sentence instead of keeping its initial text. That is accurate, so I accept it. The check that signingDetails exists stays, because the label may not have been created yet.

A test should send a ready answer with `keychain_locked` followed by one without signing, and expect needsCredentialAccess to be false and the label to hold the new sentence. A third answer with `keychain_locked` should set the flag again and bring its message back. It is also worth checking the button's title after the second answer. applySigningButtonState probably restores the ordinary title once the flag is false and no unlock is running, but that still has to be confirmed.

@@ -14,6 +14,24 @@
 
 // The health poll every 3 seconds, its three outcomes, and the check after a wake-up.
 namespace host {
+
+namespace {
+
+// The window's signing line. An agent may leave the signing status out of its answer; the line
+// then says so instead of repeating what an earlier answer reported.
+QString signingLine(const std::optional<SigningStatus>& signing) {
+  if (!signing) return QStringLiteral("Подпись: агент не сообщает состояние");
+  QString line = QStringLiteral("Подпись: ") + signing->message;
+  if (signing->organizationName) line += QStringLiteral(" · ") + *signing->organizationName;
+  return line;
+}
+
+// Whether the answer itself reports a locked keychain; without a signing status it does not.
+bool isKeychainLocked(const std::optional<SigningStatus>& signing) {
+  return signing && signing->code == QStringLiteral("keychain_locked");
+}
+
+}  // namespace
 
 void AppDelegate::refreshNow() {
   refreshStatus();
@@ -97,16 +115,12 @@
   resumeSigningIfNeeded();
   processPendingPairing();
 
-  if (health->signing) {
-    const SigningStatus& signing = *health->signing;
-    QString line = QStringLiteral("Подпись: ") + signing.message;
-    if (signing.organizationName) line += QStringLiteral(" · ") + *signing.organizationName;
-    if (signingDetails) signingDetails->setText(line);
-    // Set before applySigningButtonState, which picks the button's text from it;
-    // openSigningSettings reads it too, to choose between the portal and the unlock request.
-    needsCredentialAccess = signing.code == QStringLiteral("keychain_locked");
-    applySigningButtonState();
-  }
+  // Runs without a signing status as well, so that nothing from an earlier answer stays behind.
+  if (signingDetails) signingDetails->setText(signingLine(health->signing));
+  // Set before applySigningButtonState, which picks the button's text from it;
+  // openSigningSettings reads it too, to choose between the portal and the unlock request.
+  needsCredentialAccess = isKeychainLocked(health->signing);
+  applySigningButtonState();
 }
 
 void AppDelegate::resumeAfterSleep() {
